When a check in the node walk tests fails, the output often doesn't say what went wrong. The checks on reset arrival stamps and on running nodes after enter don't name the node at fault. In the test where callbacks remove nodes mid-walk, only two checks show the recorded events. Failures there should name the node or show the walk's events, so they can be diagnosed without a debugger.

Three groups of checks in this file work on recording nodes but give little away when they fail. After the first visit, a loop expects `getOrderOfArrival()` to be 0 for seven nodes. After the enter walk, another loop expects `isRunning()` for `root`, `a`, `b` and `a1`. In both loops the failure text contains only the expression `n->...` and its value. In the test where a callback removes nodes, the checks on `d`'s event and on `d.exit` print the log, but the checks on `b.destroyed`, on `bEvents` and on `d.destroyed` do not.

For the two loops, the fix is to stream `n->name()` into the check. `RecordingNode` already has that accessor, and it returns the same name that appears in the event log, so a failure can be matched to the expected order directly above it. The enter loop casts every pointer to `CCNode*`, which hides `name()`. All four variables are `RecordingNode*`, so the loop can iterate over them directly and the casts are no longer needed. `isRunning()` is virtual and is called on the same objects, so the check itself does not change.

For the removal test I could append `testing::PrintToString(log)` to each remaining check, as two of them already do. That is easy to forget when someone adds another check, and it is how the present gaps arise. I prefer one `SCOPED_TRACE` placed right after the walk has run. It covers the remaining checks in that iteration, including the fatal `ASSERT_FALSE`, and the two streamed copies become redundant. The trace has to come after the walk, because its text is built when the statement executes; placed earlier, it would show the log as it was just after `log.clear()`. For the same reason it is a snapshot, so events logged later in the iteration do not blur what the walk itself produced. The price is that the string is built for every case even when everything passes, which is negligible for logs this short.

Suppose `zero2` kept a stamp of 3 after the visit. At present the failure shows 3 against 0 and leaves seven candidates; with the name streamed, it also prints `zero2`. Or suppose the `removeAll` walk with the `cleanup` event never destroyed `d`. At present the `d.destroyed` check reports 0 against 1 and nothing about the events. With the trace, the same failure carries the whole event list, so I can see whether `d` was exited and cleaned up before it went missing.

Every expected value stays as it is, and the passing path behaves the same, so this needs no new test case. What I have to check is that the trace sits after the last walk call and before the first check on `b`, and that it lives in the loop body rather than in an inner block. That way it is dropped at the end of each iteration and cannot leak one case's events into the next.

@@ -331,7 +331,7 @@
     EXPECT_EQ(root->getChildren()->objectAtIndex(0), neg2);
     // The visit resets each visited node's stamp to 0, the root's included.
     for (RecordingNode* n : {zero1, pos, zero2, neg2, neg1, zero3, root}) {
-        EXPECT_EQ(n->getOrderOfArrival(), 0u);
+        EXPECT_EQ(n->getOrderOfArrival(), 0u) << "node: " << n->name();
     }
     // Equal z-order and equal stamps keep the array order frame after frame.
     EXPECT_EQ(drawOrder(root), (EventLog{"neg2", "neg1", "root", "zero1", "zero2", "zero3", "pos"}));
@@ -451,9 +451,8 @@
     // same order after all enters.
     EXPECT_EQ(log, (EventLog{"a1.enter", "a.enter", "b.enter", "root.enter", "a1.enterDone", "a.enterDone",
                              "b.enterDone", "root.enterDone"}));
-    for (CCNode* n :
-         {static_cast<CCNode*>(root), static_cast<CCNode*>(a), static_cast<CCNode*>(b), static_cast<CCNode*>(a1)}) {
-        EXPECT_TRUE(n->isRunning());
+    for (RecordingNode* n : {root, a, b, a1}) {
+        EXPECT_TRUE(n->isRunning()) << "node: " << n->name();
     }
 
     log.clear();
@@ -649,6 +648,10 @@
         if (walk == "cleanup") root->cleanup();
         if (walk == "removeAll") root->removeAllChildren();
 
+        // The trace text is built here, after the walk: a failure of any check below shows the
+        // events of the walk itself, without those of the tear-down that follows.
+        SCOPED_TRACE("events of the walk: " + testing::PrintToString(log));
+
         // b was freed by its removal and got nothing from the walk after it.
         EXPECT_EQ(filtered(log, "b.destroyed").size(), 1u);
         const EventLog bEvents = filtered(log, "b.");
@@ -657,10 +660,10 @@
         // The node after them was still walked.
         if (walk != "removeAll") {
             // d, after b in the list, still receives the walk's event once.
-            EXPECT_EQ(occurrences(log, "d." + std::string(c.event)), 1) << testing::PrintToString(log);
+            EXPECT_EQ(occurrences(log, "d." + std::string(c.event)), 1);
         } else {
             // removeAll exits d and, since the array held its only reference, destroys it.
-            EXPECT_EQ(occurrences(log, "d.exit"), 1) << testing::PrintToString(log);
+            EXPECT_EQ(occurrences(log, "d.exit"), 1);
             EXPECT_EQ(occurrences(log, "d.destroyed"), 1);
         }
         if (walk != "removeAll") {
